The test that compares the whole d' report to the last character runs only with the check box unticked and the base-rate text empty. The base rate counts only when the box is ticked, so the unticked and greyed states should give that same report with the text empty, valid, or unusable as a rate. Pin this, so that a leftover base rate cannot alter the report unnoticed.

dPrimeReportInFull makes a single call, runCalculation(unticked, "0.42", "0.11", ""), and compares the complete text of the Report it gets back. That fixes the wording for one combination of check box and base-rate text. The contract of runCalculation is wider: only the value 1 selects the mode with a base rate, and the base-rate text is read only in that mode. A greyed box, or text standing in the base-rate entry, must therefore make no difference to this report, and this test does not check that.

The case I care about most is an ordinary one. A user may calculate with a base rate of 0.32, untick the box and press again while 0.32 is still in the entry. If the code ever picked the mode by whether the text is empty, the present call would still succeed, because its text is empty. With a row holding unticked and "0.32", the same mistake would produce the other report, and the comparison would fail. Likewise, if the base rate were validated too eagerly, a row with "x" would return an InputError, and the QVERIFY on std::holds_alternative would catch it.

I make the existing test data-driven, with the check box value and the base-rate text as columns, and keep the hit rate at "0.42" and the false alarm rate at "0.11". The expected text then stays written out once, and each row is held to it. A separate test that compares two outcomes with each other would also show that they agree, but it would add a second place to maintain, and its failures would not be tied to the literal wording. Rows in the d' figures test are another possibility, but that test probably looks at selected lines only, whereas the point here is the entire text.

For the unticked state, I choose an empty text, a valid rate, zero, a negative rate and a text that is not a number. For the greyed state, I choose an empty text, a valid rate, a rate above one and a text that is not a number. Zero is worth its own row because it is a legitimate number that could easily be confused with an absent base rate. I leave out the ticked state, since it selects the other report. Check box values beyond the three documented ones also stay out, because the interface gives them no meaning.

The _data slot has to be declared as a slot, like the test, so that Qt Test pairs the two by name. The columns are int and QString, so the base rate needs toStdString() in the call. The present comment says that an empty base rate is fine when unticked, which becomes too narrow, so that remark gives way to one covering all the rows. The explanation of the digits and of 1.0246346409 still holds, because the two rates do not change. No expected value changes either, and the present combination remains as the first row.

@@ -75,6 +75,7 @@
 
 private slots:
     void baseRateReportInFull();
+    void dPrimeReportInFull_data();
     void dPrimeReportInFull();
     void baseRateFigures_data();
     void baseRateFigures();
@@ -112,12 +113,35 @@
             "* 89 % of people are accurately indicated to NOT have the disease.\r\n");
 }
 
+void TestCalculationRun::dPrimeReportInFull_data()
+{
+    QTest::addColumn<int>("checkBox");
+    QTest::addColumn<QString>("baseRate");
+
+    // Only a ticked box selects the mode with a base rate. Unticked or greyed, the base-rate text
+    // is not read, so each row must give the same report, character for character.
+    QTest::newRow("unticked, base rate empty") << unticked << "";
+    // A valid rate may still stand in the entry box after the check box is unticked.
+    QTest::newRow("unticked, valid base rate") << unticked << "0.32";
+    QTest::newRow("unticked, base rate zero") << unticked << "0";
+    // These texts would be input errors if they were read.
+    QTest::newRow("unticked, negative base rate") << unticked << "-0.32";
+    QTest::newRow("unticked, base rate not a number") << unticked << "x";
+    QTest::newRow("greyed, base rate empty") << greyed << "";
+    QTest::newRow("greyed, valid base rate") << greyed << "0.32";
+    QTest::newRow("greyed, base rate above one") << greyed << "5";
+    QTest::newRow("greyed, base rate not a number") << greyed << "x";
+}
+
 void TestCalculationRun::dPrimeReportInFull()
 {
-    // An empty base rate is fine when unticked. Each quantile prints with fifteen significant
+    QFETCH(int, checkBox);
+    QFETCH(QString, baseRate);
+
+    // The one text below holds for every row. Each quantile prints with fifteen significant
     // digits, and the difference -0.2019 - (-1.2265) prints rounded to ten decimals as
     // 1.0246346409.
-    const auto outcome = runCalculation(unticked, "0.42", "0.11", "");
+    const auto outcome = runCalculation(checkBox, "0.42", "0.11", baseRate.toStdString());
     QVERIFY(std::holds_alternative<Report>(outcome));
     QCOMPARE(std::get<Report>(outcome).text,
         std::string("Working ...\r\n"
